Two checks in the connection settings tests pass even when the behaviour they describe is broken. The check that a port removed from the store falls back to its default saves that same default first, and the half-to-even port check also accepts plain truncation. Make both able to fail, and cover the time-out's fallback as well, so that a regression in loading or rounding is noticed.

The fallback check saves the values "caf\xE9", "23" and "4", removes "Connection/Port" from the INI file, and expects LoadConnectionValues().port to be "23". But "23" is both the saved port and the default, so the expectation holds whether or not the removal has any effect. If the key were misspelled, or the removal went to another file, the test would still pass. The cause is the choice of data: a fallback can only be observed when the stored value differs from the default.

The rounding check has a similar weakness. The port " 2324.5" is expected to give 2324, with the comment "half to even". Truncation also gives 2324, and so does rounding halves down, so this input rules out only rounding halves up or always rounding up. A tie above an odd number separates the rules: "2325.5" gives 2326 under half to even, but 2325 under truncation or half down. Together the two ties pin the rule the comment states. I also want "2324.75", which must give 2325, so that an ordinary fraction is covered and not only ties.

For the fallback, the smallest repair would be to save "2323" instead of "23" in the existing sequence. I prefer a separate test, because the Latin-1 check has nothing to do with removed keys, and the time-out deserves the same treatment as the port. The new test starts from "db.example", "2323" and "6.5", none of which is a default. With the port key removed, the whole result must be "db.example", "23", "6.5"; with the time-out key removed, it must be "db.example", "2323", "4". Comparing the whole ConnectionValues also shows that losing one key leaves the other two values as they were saved, which a look at the port alone cannot show.

Two details keep the new test honest. Each case saves the full set again and confirms that it loads back, so the second case does not inherit the first one's missing key. Before removing a key, the test asserts that the store contains it, so a wrong path or key name fails at that point instead of turning the removal into a silent no-op. The QSettings object used for the removal lives in its own block, so its destructor writes the change out before the values are loaded again. SCOPED_TRACE names the key in any failure message, since both cases share the same assertions.

The expected results rest on what the program already promises: LoadConnectionValues gives each absent key its default, "23" for the port and "4" for the time-out, and ConnectionTargetOf rounds the port to a whole number. The production code therefore needs no change. The Latin-1 check keeps its values and its expectation, but its comment has to stop mentioning the removed key, because that subject moves to the new test.

@@ -40,18 +40,43 @@
   EXPECT_NE(text.find("Server=db.example"), std::string::npos) << text;
   EXPECT_NE(text.find("TimeOut=6.5"), std::string::npos) << text;
 
-  // Latin-1 survives the store; a key removed by hand falls back to its default.
+  // Latin-1 survives the store.
   ASSERT_TRUE(SaveConnectionValues({"caf\xE9", "23", "4"}));
   EXPECT_EQ(LoadConnectionValues().server, "caf\xE9");
-  QSettings(QString::fromStdString(StoreFile().string()), QSettings::IniFormat)
-      .remove("Connection/Port");
-  EXPECT_EQ(LoadConnectionValues().port, "23");
+}
+
+TEST_F(ConnectionSettingsTest, AKeyRemovedByHandFallsBackToItsDefaultAndTheRestStay) {
+  struct Case {
+    const char* key;
+    ConnectionValues left;
+  };
+  // No saved value is a default, so a fallback cannot be mistaken for what was saved.
+  const ConnectionValues saved{"db.example", "2323", "6.5"};
+  const Case cases[] = {
+      {"Connection/Port", {"db.example", "23", "6.5"}},
+      {"Connection/TimeOut", {"db.example", "2323", "4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(SaveConnectionValues(saved));
+    ASSERT_EQ(LoadConnectionValues(), saved);
+    {
+      QSettings store(QString::fromStdString(StoreFile().string()), QSettings::IniFormat);
+      const QString key = QString::fromLatin1(c.key);
+      ASSERT_TRUE(store.contains(key));
+      store.remove(key);
+    }
+    EXPECT_EQ(LoadConnectionValues(), c.left);
+  }
 }
 
 TEST(ConnectionTargetTest, NumbersAreReadAsTheMonitorTakesThem) {
   const ConnectionTarget t = ConnectionTargetOf({"host", " 2324.5", "7 seconds"});
   EXPECT_EQ(t.host, "host");
-  EXPECT_EQ(t.port, 2324);  // half to even
+  // Half to even: down to 2324, but up from the odd 2325; other fractions to the nearest.
+  EXPECT_EQ(t.port, 2324);
+  EXPECT_EQ(ConnectionTargetOf({"host", "2325.5", "4"}).port, 2326);
+  EXPECT_EQ(ConnectionTargetOf({"host", "2324.75", "4"}).port, 2325);
   EXPECT_FLOAT_EQ(t.timeOut, 7);
   EXPECT_EQ(ConnectionTargetOf({"", "abc", ""}).port, 0);
   // A time-out typed past what it is kept in is held to the largest it can be.
